The mode order tests compare the kept mode record only after a single mode order. They do not check that a second order replaces both the record and the screen. They also leave open whether a mode set made outside the channel leaves the record alone, whether the kept size survives a reset so that activation can bring the screen back, and whether opening the driver clears the record. A session that changes resolution or is reactivated depends on these rules. Please cover them, and split the two-order stream at every position.

The mode order test feeds one order to a fresh fixture and then looks at the result. It expects exactly one extent, the size of the geometry set, and it expects the 24 bytes at `mode_record()` to equal the order without its code byte. That proves that a first order is read and kept. It says nothing about what happens to the record afterwards, because each fixture in that loop ends after its single order.

The later life of the record matters because two things depend on it. The driver's `SetMode` serves both the mode order and activation, and activation passes it the kept record's size. The record also lives in one of the two decoders, while the geometry belongs to the display. The two can therefore drift apart: an order for a size that is not offered leaves 640x480 on the screen and the requested size in the record. A mistake in how either one is updated or cleared gets past a test that only ever sees one order.

The first gap is a second order. I send an 800x600 order followed by a 1024x768 one with colour flags 2, and I expect the extents 800x600 and then 640x480. The final geometry has to be 640x480 with 80 bytes per row, in BIOS mode 0x12, while the record and the kept size are those of the second order, 1024 by 768. I choose a size that is not offered on purpose: the screen and the record then hold different numbers, so a kept size wrongly taken from the geometry shows up at once.

Concretely, the present check for a lone 800x600 order on a chipset with that mode sees the extents {{800, 600}} and a kept width of 800. A decoder that kept the first record for ever would pass it just as well. With the two-order stream such a decoder reports a kept width of 800 where the test wants 1024, and a handler that ignored the second order leaves only one extent where the test wants two.

The stream is 50 bytes long, since each order is a code byte followed by 24 record bytes. Splitting it at every position from 0 to 50 gives 51 runs, each on a fresh fixture. The split at 25 falls exactly between the two orders, the splits at 0 and 50 include an empty packet, and the others suspend one order or the other. `SCOPED_TRACE(cut)` names the failing split, so a failure in the loop is easy to place.

The second gap is the record's life outside the channel. On a newly opened display a direct `SetMode(640, 480)` must leave the record as 24 zero bytes and the kept width at 0, because no order has come. After an 800x600 order I set 640x480 directly, call `Reset`, and expect the record to match the order still. Passing `mode_width()` and `mode_height()` back to `SetMode` must then give the 800x600 geometry with 100 bytes per row. The extents for the whole sequence are 640x480, 800x600, 640x480 and 800x600, which also shows that each mode set reports its size to the mouse once.

The last part is `Open`. I feed five bytes of the order and check that `pending_code()` is `ORD_MODE`, so that there really is something to drop. After `Open` the pending code has to be 0, the record all zeros and the kept width and height both 0. I do not check what the record holds while the order is suspended: the decoder probably reads straight into its record buffer, and a test should not fix that detail. I also make no claim about the geometry after `Open`, since the driver's interface promises only idle decoders and cleared memories.

I considered adding a second order to the table of cases instead. Each row there describes one order and one result, and the checks assume a single extent and a single set of limits. A second order would need more columns that are empty for every existing row, and the direct mode sets and `Open` would not fit at all. Separate tests keep the table readable and let each name state the rule it holds.

All three tests compare records, so I put that comparison into two small helpers, `KeptRecord` for the display's 24 bytes and `RecordOf` for an order without its code. The table test uses them as well, and it compares the same bytes as before. `Sizes` gives the list of extents a short name, which the four-entry expectation needs to stay on one line. I leave the limits check spelled out, because its entries are four bounds and not a size.

Nothing in the driver has to change. The expectations come from what the display and decoder interfaces state: the kept size is 0 x 0 until an order came, `Reset` abandons only a suspended order, and `Open` clears every memory of earlier orders. The comment at the top of the file lists what the tests cover, so it should mention the kept record too.

@@ -1,5 +1,6 @@
 // The 16-colour driver's channel input: the mode order through the card and the mouse, the
-// palette order that reads nothing, out-of-sync and skipped codes, every cut of the stream.
+// palette order that reads nothing, out-of-sync and skipped codes, every cut of the stream, and
+// the mode record kept from one order to the next.
 #include "vga16/handlers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 
 namespace vga16 {
 namespace {
+
+// The sizes the mouse was given, one for each mode set.
+using Sizes = std::vector<std::vector<uint16_t>>;
+
+// The mode record the display keeps, and the one a mode order carries after its code.
+Bytes KeptRecord(const VgaDisplay& display) {
+  return Bytes(display.mode_record(), display.mode_record() + 24);
+}
+Bytes RecordOf(const Bytes& order) { return Bytes(order.begin() + 1, order.end()); }
 
 TEST(VgaHandlers, TheModeOrderKeepsItsRecordAndSetsAnOfferedMode) {
   struct Case {
@@ -38,8 +48,7 @@
       EXPECT_TRUE(f.Feed(c.order, {cut}).empty());
       EXPECT_EQ(f.display->geometry(), c.geometry);
       EXPECT_EQ(f.m.video().mode(), c.bios_mode);
-      EXPECT_EQ(f.extents,
-                (std::vector<std::vector<uint16_t>>{{c.geometry.width, c.geometry.height}}));
+      EXPECT_EQ(f.extents, (Sizes{{c.geometry.width, c.geometry.height}}));
       // The mouse kept to the screen set, and the pointer marked for the next tick.
       EXPECT_EQ(
           f.limits,
@@ -47,12 +56,28 @@
                                                static_cast<uint16_t>(c.geometry.height - 1)}}));
       EXPECT_TRUE(f.display->pointer.enabled);
       EXPECT_TRUE(f.display->pointer.redraw_pending);
-      EXPECT_EQ(Bytes(f.display->mode_record(), f.display->mode_record() + 24),
-                Bytes(c.order.begin() + 1, c.order.end()));
+      EXPECT_EQ(KeptRecord(*f.display), RecordOf(c.order));
       EXPECT_EQ(f.display->mode_width(), c.kept_width);
       EXPECT_EQ(f.display->mode_height(), c.kept_height);
       EXPECT_EQ(f.display->pending_code(), 0);
     }
+  }
+}
+
+TEST(VgaHandlers, ALaterModeOrderReplacesTheRecordAndTheScreen) {
+  // The second size is not offered: the screen goes to 640x480, the record names 1024x768.
+  const Bytes last = ModeOrder(2, 1024, 768);
+  const Bytes stream = Cat({ModeOrder(1, 800, 600), last});
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    OrderFixture f;
+    EXPECT_TRUE(f.Feed(stream, {cut}).empty());
+    EXPECT_EQ(f.extents, (Sizes{{800, 600}, {640, 480}}));
+    EXPECT_EQ(f.display->geometry(), (ScreenGeometry{640, 480, 80}));
+    EXPECT_EQ(f.m.video().mode(), 0x12);
+    EXPECT_EQ(KeptRecord(*f.display), RecordOf(last));
+    EXPECT_EQ(f.display->mode_width(), 1024);
+    EXPECT_EQ(f.display->mode_height(), 768);
   }
 }
 
@@ -89,5 +114,31 @@
   EXPECT_EQ(f.display->geometry(), (ScreenGeometry{800, 600, 100}));
 }
 
+TEST(VgaHandlers, TheKeptRecordOutlastsModeSetsUntilOpen) {
+  const Bytes no_record(24);
+  const Bytes mode = ModeOrder(1, 800, 600);
+  OrderFixture f;
+  // A mode set outside the channel keeps no record.
+  f.display->SetMode(640, 480);
+  EXPECT_EQ(KeptRecord(*f.display), no_record);
+  EXPECT_EQ(f.display->mode_width(), 0);
+  EXPECT_TRUE(f.Feed(mode).empty());
+  // Activation: the kept size brings its screen back after another one was set.
+  f.display->SetMode(640, 480);
+  f.display->Reset();
+  EXPECT_EQ(KeptRecord(*f.display), RecordOf(mode));
+  f.display->SetMode(f.display->mode_width(), f.display->mode_height());
+  EXPECT_EQ(f.display->geometry(), (ScreenGeometry{800, 600, 100}));
+  EXPECT_EQ(f.extents, (Sizes{{640, 480}, {800, 600}, {640, 480}, {800, 600}}));
+  // The driver's open drops the order under way and clears the record.
+  EXPECT_TRUE(f.Feed(Bytes(mode.begin(), mode.begin() + 5)).empty());
+  EXPECT_EQ(f.display->pending_code(), ORD_MODE);
+  f.display->Open();
+  EXPECT_EQ(f.display->pending_code(), 0);
+  EXPECT_EQ(KeptRecord(*f.display), no_record);
+  EXPECT_EQ(f.display->mode_width(), 0);
+  EXPECT_EQ(f.display->mode_height(), 0);
+}
+
 }  // namespace
 }  // namespace vga16
